The tshark comparison in the capture interop tests never checks how long a packet is. A wake-up or Modbus ASCII frame saved with bytes cut off or added could therefore pass. Every packet's original and captured length should have to match its recorded frame.

CheckCapture compares each packet with its recorded frame by interface, direction and time stamp, but kFields asks tshark for no length, so the size of a packet is never compared. For Modbus RTU and FT1.2 a lost byte probably shows up anyway, because their dissectors verify a checksum. The frames on the serial interface, which are wake-up bytes, Modbus ASCII and discarded bytes, are only shown as data. There a truncated or padded payload probably goes unnoticed.

I ask tshark for frame.len and frame.cap_len and compare both with the length the frame must have. The two fields come from separate values in the packet block, so a wrong original length next to a correct captured one is also caught. Comparing the payload itself through a data field would be stricter, but the text form of byte fields may differ between tshark versions, whereas lengths are plain decimal numbers. The check belongs in CheckCapture, beside the direction checks, so it applies to every kind of frame and not just to those without a dissector.

The one special case is IEC-101, whose interface has link type RTAC_SERIAL and puts a 12-byte serial header before the FT1.2 frame. PacketLength adds those 12 bytes when CaptureInterface gives kInterfaceIec101; the other two interfaces carry the bytes as they are. I write the 12 out in the test, so that the expectation does not depend on the code that writes the header. An empty frame needs no special handling, since its expected length is simply 0 on those two interfaces.

Take a wake-up write of a single zero byte. If it were saved as four bytes, its interface and direction would still match today; with the new checks both fields read "4" where "1" is expected, and the test fails. A single E5 must give "13", one byte after the header. The comment above CheckCapture lists what is compared, so it has to mention the length too.

@@ -32,6 +32,8 @@
     "frame.interface_id",
     "frame.packet_flags_direction",
     "frame.p2p_dir",
+    "frame.len",
+    "frame.cap_len",
     "frame.time_epoch",
     "frame.protocols",
     "frame.comment",
@@ -176,8 +178,16 @@
     }
 }
 
+// The length of a frame's packet: the frame's bytes as they passed, on the IEC-101 interface
+// after the serial header.
+size_t PacketLength(const TrafficFrame& frame) {
+    constexpr size_t kSerialHeaderBytes = 12;
+    const bool iec = CaptureInterface(frame.kind) == capture::kInterfaceIec101;
+    return frame.bytes.size() + (iec ? kSerialHeaderBytes : 0);
+}
+
 // Every packet against its recorded frame: the count, the interface, the direction (epb_flags,
-// and for IEC-101 the serial header's event), the time stamp and the protocol fields.
+// and for IEC-101 the serial header's event), the length, the time stamp and the protocol fields.
 void CheckCapture(const TrafficRecorder& recorder, const std::vector<Decoded>& rows) {
     const std::vector<TrafficFrame> frames = Frames(recorder);
     ASSERT_EQ(rows.size(), frames.size());
@@ -190,6 +200,10 @@
         EXPECT_EQ(row.at("frame.interface_id"), std::to_string(CaptureInterface(frame.kind)));
         EXPECT_EQ(row.at("frame.packet_flags_direction"), sent ? "0x00000002" : "0x00000001");
         EXPECT_EQ(row.at("frame.p2p_dir"), sent ? "0" : "1");
+        // No byte of the frame cut off and none added, whether or not a dissector reads it.
+        const std::string length = std::to_string(PacketLength(frame));
+        EXPECT_EQ(row.at("frame.len"), length);
+        EXPECT_EQ(row.at("frame.cap_len"), length);
         const uint64_t us = EpochMicroseconds(row.at("frame.time_epoch"));
         EXPECT_EQ(us, static_cast<uint64_t>(recorder.UnixMsAtZero()) * 1000 + frame.timeUs);
         EXPECT_GE(us, lastUs);
